When more keys arrive than the keyboard buffer can hold, as with a long paste into the terminal, the surplus is discarded in silence. The user sees a text that stops short and has no sign that input was lost. Please have the launcher beep when this happens. One overflow should give a single beep, however many keys are lost, and a later overflow should beep again once the program has read the buffer empty or flushed it. Keys lost during a flush need no beep, since they were to be thrown away anyway. Which keys are kept must not change.

The buffer holds KEY_BUFFER_SIZE keys, which is 256. In deliver_key a single condition covers two different cases: KEY_NONE, which must never be stored, and a full ring. Both return without leaving a trace. The first case is not a loss, but the second one is, and nothing records it. A caller that sees key_waiting return true and then reads with take_key gets the first 256 keys and cannot learn that there were more.

Take a paste of 300 characters that arrives in one pump_input call while the ring is empty. Today 256 keys are stored, 44 are dropped and the user hears nothing. With the change the same 256 keys are stored and the same 44 are dropped, but key_waiting beeps once before it returns true. A paste of exactly 256 characters fits, so it stays silent in both cases. A KEY_NONE delivered to a full ring must not count as a loss either, so I test for it first and on its own.

The obvious place for the beep is deliver_key itself, but I don't want it there. The back end calls deliver_key while it is reading input, so a beep at that point would call back into the back end in the middle of its own pump_input. It would also sound once for every dropped key, 44 times in the example. So deliver_key only notes the overflow, and a small helper sounds the beep after the back end's call has returned.

One flag is not enough for this. After the beep I still have to remember that this overflow has been reported, because a long paste may arrive in several pieces while the program is already reading. Suppose the program takes 10 keys from the full ring and 20 more arrive. Then 10 fit and 10 are dropped, and that is still the same paste. I therefore use three states: None, Noted while the beep is due, and Beeped once it has sounded. Only None can change to Noted, so those 10 further losses add no second beep.

The state has to return to None at some point, or only the first overflow of a session would be heard. Doing that whenever take_key frees a place would be too early, since the pieces of one paste would then beep again and again. An empty ring is a better boundary, because the program has then caught up with everything that was kept. take_key therefore resets the state when count reaches 0. Keeping the state inside KeyBuffer also means that assigning an empty KeyBuffer clears it together with the keys.

That assignment gives flush_keys the right behaviour without new code. It pumps first and then replaces the buffer, so an overflow noted during that pump disappears before any beep is due. This is what I want, because the caller asked for those keys to be discarded and a warning about them would be misleading. The message box code uses flush_keys, so a beep there would be noticeable. I only extend the comment, so that the silence reads as intended.

wait_input is the other call that can bring in keys. A back end probably delivers some of them while it blocks, although that still has to be checked for the terminal one. I call the helper after the back end's wait returns, so the user hears about such a loss without waiting for the next key_waiting. If the back end delivers nothing there, the helper finds no Noted state and does nothing. The signatures of these functions stay as they are, so callers need no adjustment.

A test with the fake back end should deliver 300 keys, call key_waiting twice and expect one beep, then take 256 keys in order and get KEY_NONE after them. Filling the ring past its end again should give a second beep. Further cases should pin down that 256 keys give no beep, that losses after a partial read give no extra one, and that an overflow followed by flush_keys stays silent. One limit is deliberate: if take_key empties the ring before key_waiting or wait_input has run, the noted overflow is cleared unheard. That takes a caller that reads keys without ever polling or waiting, which is not how a key loop normally works.

@@ -25,16 +25,31 @@
 MouseDriver driver;
 
 // The BIOS buffer holds 15 keys; a terminal delivers pasted text in one
-// burst, so this one is larger. Keys beyond it are dropped.
+// burst, so this one is larger. Keys beyond it are dropped, and a beep tells
+// the user so.
 constexpr std::size_t KEY_BUFFER_SIZE = 256;
 // A ring: head is the next key to take, and the first free place lies count entries after it,
 // wrapping at the end.
 struct KeyBuffer {
+  // Whether keys were dropped because the ring was full: Noted while the beep for them is due,
+  // then Beeped until the ring is empty again, so that one long paste gives one beep and not one
+  // for every key.
+  enum class Overflow { None, Noted, Beeped };
+
   std::array<KeyCode, KEY_BUFFER_SIZE> keys{};
   std::size_t head = 0;
   std::size_t count = 0;
+  Overflow overflow = Overflow::None;
 };
 KeyBuffer key_buffer;
+
+// Sounds the beep that an overflow has made due, if any. To be called once the back end has
+// returned from taking in input.
+void beep_for_dropped_keys() {
+  if (key_buffer.overflow != KeyBuffer::Overflow::Noted) return;
+  key_buffer.overflow = KeyBuffer::Overflow::Beeped;
+  backend().beep();
+}
 
 }  // namespace
 
@@ -76,7 +91,14 @@
 
 void deliver_key(KeyCode key) {
   // KEY_NONE must not be stored, since take_key returns it to mean that the buffer is empty.
-  if (key == KEY_NONE || key_buffer.count == KEY_BUFFER_SIZE) return;
+  if (key == KEY_NONE) return;
+  if (key_buffer.count == KEY_BUFFER_SIZE) {
+    // Only noted here: the back end is still reading its input, so the beep waits until it is done.
+    if (key_buffer.overflow == KeyBuffer::Overflow::None) {
+      key_buffer.overflow = KeyBuffer::Overflow::Noted;
+    }
+    return;
+  }
   // With head at 250 and 10 keys held, the next one goes to index 4.
   key_buffer.keys[(key_buffer.head + key_buffer.count) % KEY_BUFFER_SIZE] = key;
   ++key_buffer.count;
@@ -86,6 +108,7 @@
   // Pumping first lets a loop that only polls this function see new input, which reaches the
   // buffer through deliver_key.
   backend().pump_input();
+  beep_for_dropped_keys();
   return key_buffer.count != 0;
 }
 
@@ -95,18 +118,23 @@
   const KeyCode key = key_buffer.keys[key_buffer.head];
   key_buffer.head = (key_buffer.head + 1) % KEY_BUFFER_SIZE;
   --key_buffer.count;
+  // An empty ring ends the overflow: keys dropped after this get a beep of their own.
+  if (key_buffer.count == 0) key_buffer.overflow = KeyBuffer::Overflow::None;
   return key;
 }
 
 void flush_keys() {
   // Input that has arrived but is not yet read is pumped in first, so that it is thrown away too
-  // and does not turn up after the flush.
+  // and does not turn up after the flush. Keys that do not fit are dropped without a beep here,
+  // since the flush discards them anyway.
   backend().pump_input();
   key_buffer = {};
 }
 
 void wait_input(std::int64_t deadline_ms, WaitKind kind) {
   backend().wait_input(deadline_ms, kind);
+  // The back end may have delivered keys during the wait.
+  beep_for_dropped_keys();
 }
 
 void deliver_pointer(int col, int row, int pressed_button) {
